On a screen that Qt scales up, the background picture of the language question looks soft. It is made with one picture pixel per widget pixel, so at a scale of 2 every pixel is stretched over four screen pixels, and the program's name and the frame blur beside the crisp labels and buttons.

The picture should be as sharp as the rest of the dialog at whole and fractional scales, with an even frame on all four sides, and should stay sharp when the dialog moves to a screen with another scale. At a scale of 1 it must look as it does now.

The background is a `QPixmap` that `hintergrund()` creates as `QPixmap pic(size)`, where `size` is the dialog's size in widget pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. A `QLabel` then shows it across the whole dialog. Widget pixels and screen pixels are the same thing only while the screen's scale is 1. On any higher scale Qt has to enlarge the finished bitmap, including the bold 20-point name that is already rasterised in it. The labels and buttons are painted directly at the screen's resolution, which makes the difference easy to see.

At 96 DPI, the 7575 by 3315 twips passed to `setFixedSize` give 505 by 221 widget pixels. At a scale of 2 the dialog covers 1010 by 442 screen pixels, but the present code still supplies 505 by 221 pixels of picture. With the scale taken into account, the pixmap is `size * scale`, so 1010 by 442, and it carries a device pixel ratio of 2. The label then draws it over the same 505 by 221 widget pixels without stretching anything. `QSize` rounds the product, so a scale of 1.25 gives 631 by 276.

Setting the device pixel ratio before the `QPainter` is created means the painter keeps working in widget pixels. The name's rectangle, its centring and the point size of the font therefore need no conversion. I prefer that to multiplying each coordinate and the font size by hand, which would put the scale into every drawing call and make the rounding harder to follow.

The frame does not survive the larger pixmap as it is. Today `drawRect()` gets a rectangle shrunk by one pixel, which relies on a one-pixel pen painting to the right of and below the ideal line. At a scale of 2 that pen is two device pixels wide, and Qt centres pens of even width on the line. The left edge would lose half its thickness outside the picture. The right edge, at 504 widget pixels or 1008 device pixels, would land on columns 1007 and 1008 and leave column 1009 white. A sharper picture with a lopsided frame would only swap one defect for another.

So I fill the whole pixmap with the green and then fill the inside, one widget pixel in from every side, with white. What remains is the frame. At a scale of 1 this gives columns 0 and 504 in green and 1 to 503 in white, which is what the present `drawRect()` call produces. At a scale of 2 the frame takes columns 0 and 1 on the left and 1008 and 1009 on the right. At fractional scales the thickness may differ by a device pixel between sides, but because one widget pixel is at least one device pixel there, no side disappears.

Choosing the scale once in the dialog's constructor is not enough. The dialog is not on screen yet at that point, and the user can later drag it to a monitor with another scale. I therefore want a small `QLabel` subclass that remembers the scale its picture was made for and compares it with `devicePixelRatioF()` in `paintEvent()`. A scale change brings a repaint anyway, so this check needs no connection to screen signals and also covers a change of scale on the same screen. Calling `setPixmap()` there schedules one more paint, but the stored scale matches by then, so it cannot loop.

Painting the name and frame directly in `paintEvent()`, with no pixmap at all, would also be sharp. I keep the pixmap because the widget is a `QLabel` named `picHintergrund`, and other code or a test may look it up by that name and ask for its picture. The subclass still is a `QLabel`, keeps the object name and always holds a pixmap. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Some things have to stay put. The label is still created before the other children, which keeps it beneath them. The name is still built from the dialog's font, taken through `parentWidget()->font()` and not from the label's own font, which an application-wide font for labels could alter. The label also takes its geometry from the dialog's `rect()`, so the fixed size must still be set first, and the comment there should say so accurately. The width of the name's area remains the `left` value in pixels.

A test should construct the dialog at a scale of 1 and check that the picture has the dialog's size, with green in the outermost pixel on each side and white just inside. A second run at a scale of 2 should expect twice the width and height, a device pixel ratio of 2 and green in the last row and column. Moving between screens of different scales is harder to automate and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Draws a fixed-size language question and writes the answer to the settings store. Positions and
  * sizes are twips turned into pixels by views::px, with separate horizontal values for the two
  * editions. Both buttons end in waehle(), which sets the languages first and then accepts. Leaving
- * the dialog with Esc rejects it and leaves the store as it was.
+ * the dialog with Esc rejects it and leaves the store as it was. The background picture is made
+ * in the resolution of the screen that the dialog is on, and made anew when the scale changes.
  */
 #include "main/core/frmSprache.h"
 
@@ -21,17 +22,20 @@
 namespace {
 
 // The background picture: the program's name in the splash window's colours, on white in
-// a thin frame, with the left part (up to the labels) for the name.
-QPixmap hintergrund(QSize size, int nameWidth, const QString& name, const QFont& base) {
-    QPixmap pic(size);
-    pic.fill(Qt::white);
+// a thin frame, with the left part (up to the labels) for the name. `size` and `nameWidth`
+// are widget pixels; `scale` is the number of screen pixels along each of them.
+QPixmap hintergrund(QSize size, int nameWidth, const QString& name, const QFont& base, qreal scale) {
+    QPixmap pic(size * scale);
+    // Set before the painter is made, which then takes widget pixels.
+    pic.setDevicePixelRatio(scale);
+    const QColor green(11, 45, 17);
+    // The frame is the green that the white leaves uncovered, one widget pixel on each side: a
+    // picture 505 pixels wide gets it at 0 and 504. A pen would not do, because at a scale of 2
+    // it is centred on the line and half of the left and top edges falls outside the picture.
+    pic.fill(green);
     QPainter p(&pic);
-    const QColor green(11, 45, 17);
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Qt::white);
     p.setPen(green);
-    // drawRect() with a thin pen reaches one pixel beyond the given width and height. Shrinking by
-    // one keeps the right and bottom edges visible: a picture 505 pixels wide gets its frame at 0
-    // and 504.
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     QFont f = base;
     f.setPointSize(20);
     f.setBold(true);
@@ -39,6 +43,34 @@
     p.drawText(QRect(0, 0, nameWidth, size.height()), Qt::AlignCenter, name);
     return pic;
 }
+
+// The label that shows the background picture. It covers its parent and keeps the picture in
+// the resolution of the screen.
+class Hintergrundbild : public QLabel {
+public:
+    Hintergrundbild(int nameWidth, const QString& name, QWidget* parent)
+        : QLabel(parent), m_nameWidth(nameWidth), m_name(name) {
+        setGeometry(parent->rect());
+        zeichne();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may have come to a screen with another scale since the picture was made.
+        if (!qFuzzyCompare(m_scale, devicePixelRatioF())) zeichne();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void zeichne() {
+        m_scale = devicePixelRatioF();
+        setPixmap(hintergrund(size(), m_nameWidth, m_name, parentWidget()->font(), m_scale));
+    }
+
+    int m_nameWidth;
+    QString m_name;
+    qreal m_scale = 1.0;
+};
 } // namespace
 
 frmSprache::frmSprache(clsParam& param, bool tallvue, QWidget* parent)
@@ -47,17 +79,15 @@
     setObjectName(tallvue ? QStringLiteral("frmSprache_Tallvue") : QStringLiteral("frmSprache"));
     setWindowTitle(tallvue ? QStringLiteral("h.v.x. - Tallvue") : QStringLiteral("Vantrel"));
     setModal(true);
-    // Must come before the background is made, which takes its size from rect() and size().
+    // Must come before the background is made, which takes its size from the dialog's rect().
     setFixedSize(views::px(this, 7575), views::px(this, 3315));
 
     // Left edge of both labels and of the German button, and also the width of the area in which
     // the name is centred.
     const int left = tallvue ? 4140 : 3660;
     // Created before the other children, so that they are stacked above it and stay visible.
-    auto* bild = new QLabel(this);
+    auto* bild = new Hintergrundbild(views::px(this, left), tallvue ? QStringLiteral("Tallvue") : QStringLiteral("Vantrel"), this);
     bild->setObjectName(QStringLiteral("picHintergrund"));
-    bild->setGeometry(rect());
-    bild->setPixmap(hintergrund(size(), views::px(this, left), tallvue ? QStringLiteral("Tallvue") : QStringLiteral("Vantrel"), font()));
     auto* de = new QLabel(QStringLiteral("Bitte wählen Sie eine Sprache:"), this);
     de->move(views::px(this, left), views::px(this, 1620));
     auto* en = new QLabel(QStringLiteral("Please choose a language:"), this);
